When the environment sets no XDG_RUNTIME_DIR, each test process points it at the machine's temporary directory itself. Test binaries that run side by side therefore share one runtime folder with each other and with every other program using that directory, and whatever is written there stays after the run.

Give each such test process a fresh runtime folder of its own, removed when the process exits normally. A value already set in the environment must stay in force, and that folder must not be removed. If no private folder can be created, the tests should still run as they do today and say so on standard error.

The test main prepares the environment before anything else starts, and one of its steps is a `setenv` of `XDG_RUNTIME_DIR` with the overwrite argument 0. The value is whatever `juce::File::tempDirectory` resolves to, which is a directory shared by the whole machine. A runtime folder is meant to hold the sockets, locks and similar files of a session, so the temporary directory is a poor substitute: any fixed file name that a library or the player chooses there is the same name for every test binary.

That matters because these binaries are separate processes, and a test runner may well start several at once. Two of them can then meet on one file, or one can find what an earlier run left behind. I don't know of a particular file that collides today. The shared location is still enough reason to change this, since such a failure would depend on timing and would be hard to trace back to the test main.

Take two processes started without the variable on a machine where the temporary directory is `/tmp`. Under the present lines both get `XDG_RUNTIME_DIR=/tmp`. Under the new lines the template is `/tmp/moravio-run-XXXXXX`, and `mkdtemp` replaces the last six characters, so one process might get `/tmp/moravio-run-a1B2c3` and the other `/tmp/moravio-run-Zk09Qe`. If the variable is already `/run/user/1000`, both the present and the new lines leave it at that value, and in the new ones the constructor returns before it records a folder, so the destructor has nothing to remove.

I prefer `mkdtemp` to building a name from the process id. A process id can be reused, and a crashed run could have left a folder with that name, whereas `mkdtemp` creates a folder that did not exist before and does so in one step. The prefix stays short because paths of Unix sockets have a tight length limit, and sockets are a typical thing to find in a runtime folder.

The lifetime needs more thought than the creation. An ordinary local variable in `main` would be destroyed on a normal return, but not when something calls `exit()` further down. `VirtualDisplay` ends the process with status 77 when the requested desktop cannot run, probably through `std::exit`, and a local would then leave its folder behind. A function-local static is destroyed in both cases. It is also destroyed after the locals of `main`, so the virtual display and its helper processes are stopped before their runtime folder disappears.

A static destructor brings one trap of its own. A forked child that calls `exit()`, as the statement under a death test may do, runs the same destructors and would delete the folder while the parent is still using it. The object therefore remembers the process id that created it, and the destructor does nothing in any other process. A child that executes a new program has no such problem: it inherits the variable, finds it set and owns no folder. A test that starts another program thus shares its folder with it, just as both share the temporary directory today.

Creation can fail, for instance on a full or read-only temporary directory. Stopping the run there would turn a working setup into a broken one, so the constructor falls back to the shared directory, which is the present behaviour, and `std::perror` prints one line with the system's reason. `m_folder` stays empty in that case, which is what keeps the destructor from ever removing the shared directory itself.

For the removal I use `std::filesystem::remove_all` with an `error_code` instead of JUCE's recursive delete. The test support code already warns that JUCE's removal overruns the heap on entries whose names are raw bytes, and the standard function has no such trouble. An error during clean-up is ignored, since the test result is settled by then. A process killed by a signal still leaves its folder, but the next run gets a different one and is not affected by it.

The variable still has to be set before any thread exists, so the object is created at the point where the `setenv` stands now, ahead of the sound server and the display. A check worth having would run a small test binary without the variable, confirm that the folder it sees is a new directory below the temporary one, and confirm that the folder is gone afterwards. A second run with the variable preset should find that folder and its contents intact.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 
 // Every test binary runs its tests on the JUCE message thread (this thread),
-// on a virtual display when there is no real one. Built three times (see
+// on a virtual display when there is no real one and with a runtime folder of
+// its own when the environment names none. Built three times (see
 // tests/CMakeLists.txt): with MORAVIO_TEST_ENGINE it also sets the engine up
 // as the player does, with MORAVIO_TEST_WINDOW it also runs the player's X
 // input pump; an area links the one that fits what it tests.
@@ -26,6 +32,43 @@
 {
     return nullptr;
 }
+
+// A fresh folder for XDG_RUNTIME_DIR, removed at exit, so that test binaries
+// running side by side do not meet in one folder. A runtime folder that the
+// environment names already is used as it is and never removed.
+class RuntimeFolder
+{
+public:
+    // Changes the environment: create it before any thread runs.
+    RuntimeFolder()
+    {
+        if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+            return;
+        const std::string shared =
+            juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toStdString();
+        std::string folder = shared + "/moravio-run-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr)
+            m_folder = folder;
+        else
+            std::perror("No runtime folder for this test run, using the shared one");
+        setenv("XDG_RUNTIME_DIR", m_folder.empty() ? shared.c_str() : m_folder.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        // A forked child that exits (a death test's) leaves the folder to
+        // its parent, which still uses it.
+        if (m_folder.empty() || getpid() != m_owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::string m_folder; // empty when this object made none
+    const pid_t m_owner = getpid();
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +86,9 @@
     // Without a session bus libdbus forks a bus launcher from a threaded
     // process, which deadlocks under the sanitizers; the tests need no bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    setenv("XDG_RUNTIME_DIR",
-           juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toRawUTF8(),
-           0);
+    // Static, so that an exit() during start-up removes the folder too, and
+    // that it outlives the servers started below.
+    static const RuntimeFolder runtimeFolder;
     // Before any thread and any engine object: the engine's audio output
     // opens on the sound server the environment names.
     moravio::test::PulseAudioSink::startIfRequested();
